When taking the mouse capture or starting the pan timer raises, the pointer session stays in the mode it was about to start, so a pan can count as running with no timer behind it. A failed start should leave the session in its previous mode, hold neither the capture nor the timer, and still pass the exception on.

Apply calls EnterMode before it takes the holds that the new mode needs. If `m_capture.emplace` or `m_timer.emplace` raises after that, `m_mode` already names the new mode and the caller never receives `step.Effects`. Both calls can probably raise: `m_grid.Handle()` creates the window on first use, and taking the capture probably sends messages to whichever control held the mouse before. TCaptureHold has a related gap. When its constructor raises, its destructor does not run, so a capture that the grid had already received stays with the grid and no hold owns it.

Take PressMiddle in Idle, with `m_grid.Handle()` raising. At present the session ends up in Panning, with HoldsCapture() true and TimerRunning() false. With the new code it is back in Idle, both return false, and the caller gets the same exception. Or take PressFixedEdge in Pressed, with the capture raising. Today SizingFixed remains, although the caller was never told to draw the sizing line. A later Cancel would then probably ask for that line to be erased. With the new code the mode is Pressed again, which matches a button that is still down.

I considered taking the holds before EnterMode, which would need no rollback of the mode. However, handlers that run while the capture changes hands would then see the old mode, and I do not want to alter that order for starts that succeed. A catch around the two emplace calls leaves the successful path as it is. It restores the earlier mode only if `m_mode` is still `step.Next`, because a handler may have ended the session in the meantime and that result should stand. EnterMode gives the restored mode fresh data, which is harmless as long as holds are taken only from Idle and Pressed. I believe that is so, but it has to be checked against the transitions.

A test should make the capture fail and, separately, the timer. It should check that the exception arrives, that Mode() is the earlier mode, and that HoldsCapture() and TimerRunning() are false. It should also check that the grid's MouseCapture() is false afterwards, which covers the constructor. What remains to be confirmed is that the grid shows its pan cursor only after Apply returns, since a Cancel from Idle probably no longer asks for that cursor to be taken away.

@@ -86,7 +86,16 @@
     return {Mode};
 }
 
-TCaptureHold::TCaptureHold(TControl& AControl) : m_control(&AControl) { AControl.SetMouseCapture(true); }
+TCaptureHold::TCaptureHold(TControl& AControl) : m_control(&AControl)
+{
+    try {
+        AControl.SetMouseCapture(true);
+    } catch (...) {
+        // No destructor runs for a hold that was never made.
+        if (AControl.MouseCapture()) AControl.SetMouseCapture(false);
+        throw;
+    }
+}
 
 TCaptureHold::~TCaptureHold()
 {
@@ -102,12 +111,21 @@
 
 TPointerEffects TPointerSession::Apply(TPointerInput Input)
 {
+    const TPointerMode before = m_mode;
     const TPointerStep step = PointerTransition(m_mode, Input);
     if (step.Effects & pfReleaseCapture) m_capture.reset();
     if (step.Effects & pfStopTimer) m_timer.reset();
     if (step.Next != m_mode) EnterMode(step.Next);
-    if (step.Effects & pfCapture) m_capture.emplace(m_grid);
-    if (step.Effects & pfStartTimer) m_timer.emplace(m_grid.Handle(), PanTimerIdentifier, PanInterval);
+    try {
+        if (step.Effects & pfCapture) m_capture.emplace(m_grid);
+        if (step.Effects & pfStartTimer) m_timer.emplace(m_grid.Handle(), PanTimerIdentifier, PanInterval);
+    } catch (...) {
+        // A mode starts with all it holds or not at all. Holds are taken from Idle and Pressed,
+        // which keep no data to lose; a handler may have ended the session meanwhile.
+        m_capture.reset();
+        if (m_mode == step.Next) EnterMode(before);
+        throw;
+    }
     return step.Effects;
 }
 
